The steps that carry out a replacement are written out more than once. Deleting an old file and listing it as deleted appears both in the first try and in the retry for files held open, and so does renaming a new file onto its name and reporting it. The test for a folder or read-only file at a new file's name is also repeated, as is the check for a step listener. A correction to one copy can easily miss the other. Each of these should be stated once, with the results, reported steps and their order unchanged.

Carrying out a replacement has two basic operations on the playback folder: deleting an old file and renaming a staged temporary onto its final name. Both are tried once in `carryOut`. When the refusal comes from another program's open file, they are tried again in `retryHeld`. The second try is meant to be the same operation as the first, only later, but today the code spells each operation out in both places.

For a deletion, the shared part is calling `folder.remove` and, on success, appending the name to `deleted` if that pointer is set. For a placement, it is calling `folder.rename` and, on success, passing "renamed " plus the name to `onStep` if a listener is set. Nothing ties the two versions together. If someone later changes what is recorded after a successful rename, a file that went through on the retry could be reported differently from one that went through at once. That difference would be hard to notice, because the retry only runs when a file is held open.

Two smaller rules are repeated as well. The condition that a target is a folder or `madeReadOnly()` stands both in the recovering branch of the placement loop and in `refusedPlacement`. It is a single rule: what stands at the name keeps it, and the new file must not replace it. The pattern of testing `onStep` and then calling it with a prefix and a name occurs four times, for "staged ", "deleted " and twice for "renamed ".

I want four small free functions beside `retryHeld`. `removeOld` deletes and lists, `placeNew` renames and reports, `keepsItsName` holds the rule about the target, and `tellStep` holds the listener check. The first two return whether the operation succeeded. That is exactly what the `removeIf` predicates in `retryHeld` need, so each predicate shrinks to one call.

I considered a small class holding the folder, the listener and the `deleted` list. It would shorten the argument lists, but it would add an object whose only job is to forward three values, and `retryHeld` already takes those values as parameters. I also considered letting the retry loop make the first try too. That does not fit, because `pause` runs between the deletions and the renames, and the first try has to sort refusals into held and other failures. Sharing the single operation and leaving the two flows separate is the smaller and safer step.

The reporting of deletions needs care. In the first try, `onStep` hears "deleted " plus the name whether or not `folder.remove` succeeded, and the retry reports nothing for a deletion. That is a little odd next to the renames, which are reported only on success. Moving the message into `removeOld` would look tidy, but it would silence refused deletions and make the retry speak. So `removeOld` stays quiet, and the loop in `carryOut` calls `tellStep` itself after the attempt.

Take an old file `a.wav` that is held at first and released during the retry. Under the present lines, `folder.remove` returns false with `held` true, so `a.wav` goes into `out.heldDeletions` and the listener hears "deleted a.wav". The retry then deletes it, appends it to `deleted`, and takes it off the held list without a second message. With the new lines, `!removeOld(...) && held` is true, the name goes into the same list, and the same message follows. The retry calls `removeOld`, which appends the name once and returns true, so `removeIf` drops it.

Now take a placement whose name is `t1.wav` and whose rename works at once. Today the first branch is taken and the listener hears "renamed t1.wav". Afterwards `placeNew` sends that same text and returns true, and the loop continues with the next placement. If the rename is refused because the file is held, `placeNew` returns false without a message and the placement joins `waiting`. If it is refused for another reason, the name joins `out.failed`. The three outcomes are the same as before.

The deletion condition shifts slightly when `deleted` is null, which is what a recovery passes. At present a successful removal with a null list falls through to the `held` test, which is harmless because `held` describes a refusal and so should stay false after a success. The new condition reads `held` only after a failed removal, which says what is meant and gives the same result. The `&&` guarantees that the call finishes before `held` is read.

The `reason` argument also has to keep its present behaviour. The first rename passes `reason` through, while the retry passes none, so text from an earlier failure is not touched by repeated attempts. Giving `reason` and `held` null defaults in `placeNew` keeps that distinction: the retry leaves both out, and the first try supplies both. `removeOld` takes `held` the same way and always passes a null reason, as the first deletion does now.

`refusedPlacement` and `stageAll` sit outside the `replacement` namespace, but `retryHeld` and its neighbours are in an unnamed namespace inside it. The `using namespace replacement` directive that should precede the later functions makes the helpers reachable there, so no declaration has to go into a header. The signature of `carryOut` does not change either, so the recovery's call, with its empty listener and null list, keeps compiling and working as it does.

Existing tests should pass untouched, since lists, texts and order are meant to be identical. The cases worth pinning are those where the two tries meet: an old file released during the retry appears once in `deleted` and is reported once, and a rename that passes on the retry is reported once as "renamed " plus its name. A refused deletion that is not held should still be reported but appear in neither list. For the target rule, a folder or read-only file at a bout's name should be refused while staging and, in a recovery, end up in `failed`.

@@ -28,6 +28,38 @@
 constexpr int heldRetryMs = 2000;
 constexpr int heldRetryStepMs = 100;
 const QString heldReason = QStringLiteral("held open by another program");
+
+// Tells the listener, when there is one, of a step: "renamed " and its kinds, then the name.
+void tellStep(const std::function<void(const QString&)>& onStep, const QString& step,
+              const QString& name) {
+    if (onStep)
+        onStep(step + name);
+}
+
+// Whether what stands at a new file's name keeps it: a folder, or a file made read-only.
+bool keepsItsName(const EntryFacts& target) {
+    return target.kind == EntryFacts::Kind::Folder || target.madeReadOnly();
+}
+
+// Deletes an old file and lists it as deleted; false when it stays. The caller tells of it.
+bool removeOld(const FolderHandle& folder, const QString& name, QStringList* deleted,
+               bool* held = nullptr) {
+    if (!folder.remove(name, nullptr, held))
+        return false;
+    if (deleted)
+        deleted->append(name);
+    return true;
+}
+
+// Renames a new file onto its name and tells of it; false when it stays a temporary.
+bool placeNew(const FolderHandle& folder, const Placement& p,
+              const std::function<void(const QString&)>& onStep, QString* reason = nullptr,
+              bool* held = nullptr) {
+    if (!folder.rename(p.temp, p.name, reason, held))
+        return false;
+    tellStep(onStep, QStringLiteral("renamed "), p.name);
+    return true;
+}
 
 // Tries the held steps again until they pass or the bound ends; what passes leaves the lists.
 void retryHeld(const FolderHandle& folder, QStringList& deletions, QList<Placement>& placements,
@@ -36,20 +68,8 @@
     waited.start();
     while ((!deletions.isEmpty() || !placements.isEmpty()) && waited.elapsed() < heldRetryMs) {
         QThread::msleep(heldRetryStepMs);
-        deletions.removeIf([&](const QString& name) {
-            if (!folder.remove(name))
-                return false;
-            if (deleted)
-                deleted->append(name);
-            return true;
-        });
-        placements.removeIf([&](const Placement& p) {
-            if (!folder.rename(p.temp, p.name))
-                return false;
-            if (onStep)
-                onStep(QStringLiteral("renamed ") + p.name);
-            return true;
-        });
+        deletions.removeIf([&](const QString& name) { return removeOld(folder, name, deleted); });
+        placements.removeIf([&](const Placement& p) { return placeNew(folder, p, onStep); });
     }
 }
 
@@ -74,12 +94,9 @@
                 continue;
         }
         bool held = false;
-        if (folder.remove(name, nullptr, &held) && deleted)
-            deleted->append(name);
-        else if (held)
+        if (!removeOld(folder, name, deleted, &held) && held)
             out.heldDeletions.append(name);
-        if (onStep)
-            onStep(QStringLiteral("deleted ") + name);
+        tellStep(onStep, QStringLiteral("deleted "), name);
     }
     if (pause)
         pause();
@@ -91,22 +108,19 @@
         if (recovering) {
             if (!folder.facts(p.temp).ownFile(false))
                 continue; // renamed before the kill, or not ours
-            const EntryFacts target = folder.facts(p.name);
-            if (target.kind == EntryFacts::Kind::Folder || target.madeReadOnly()) {
+            if (keepsItsName(folder.facts(p.name))) {
                 folder.remove(p.temp);
                 out.failed.append(p.name);
                 continue;
             }
         }
         bool held = false;
-        if (folder.rename(p.temp, p.name, reason, &held)) {
-            if (onStep)
-                onStep(QStringLiteral("renamed ") + p.name);
-        } else if (held) {
+        if (placeNew(folder, p, onStep, reason, &held))
+            continue;
+        if (held)
             waiting.append(p);
-        } else {
+        else
             out.failed.append(p.name);
-        }
     }
     retryHeld(folder, out.heldDeletions, waiting, deleted, onStep);
     for (const Placement& p : waiting) {
@@ -211,8 +225,7 @@
         return QStringLiteral("no file name");
     if (reservedFileName(name))
         return QStringLiteral("reserved name");
-    const EntryFacts target = folder.facts(name);
-    if (target.kind == EntryFacts::Kind::Folder || target.madeReadOnly())
+    if (keepsItsName(folder.facts(name)))
         return QString();
     if (const QString unheld = unholdableName(folder, name); !unheld.isEmpty())
         return unheld;
@@ -242,8 +255,7 @@
         if (const auto earlier = staged.constFind(key); earlier != staged.cend())
             staging.discard(earlier->temp);
         staged.insert(key, {*temp, name});
-        if (onStep)
-            onStep(QStringLiteral("staged ") + name);
+        tellStep(onStep, QStringLiteral("staged "), name);
     }
     const ReplacementPlan plan = planPlacements(bouts, why, rule);
     result.copied = plan.copied;
